A desktop shortcut can be reported as created although it will not start. The launcher on the desktop needs run permission for its owner, but when the file system refuses that permission, the create operation still answers `written` and lists the file. The user is left with a dead launcher and no message, and a launcher that worked before may have been replaced by it. Such a refusal should count as a failure to write the desktop file: report `notWritten` with its path, and leave whatever was on the desktop untouched. The launcher in the applications folder should keep its present permissions.

The loop in `create` writes the entry text into each target folder with `writeWhole`, and for the desktop folder it then calls `QFile::setPermissions` to add `ExeOwner`. The comment beside that call says why it matters: a launcher on the desktop starts only when it may be run. Yet the boolean that `setPermissions` returns is dropped, and the next line appends the path to `done.files` in either case. A refused permission is therefore indistinguishable from a successful one.

The order of the two steps is the second half of the problem. `writeWhole` ends with `file.commit()`, so by the time the permission is requested, the new file has already replaced whatever stood at that path. Checking the result at that point would give an honest answer, but the dead launcher would already be in place and the previous one gone. There is also a short moment in which a desktop that watches its folder can see the launcher without the permission.

Take a game with the identifier `Doom`, whose file is `pelmaro-game-Doom.desktop`, and a desktop folder that accepts new files but refuses permission changes. Suppose the new file gets mode 0644. The present lines commit it, fail to turn 0644 into 0744, append the desktop path to `done.files` and go on as if all were well. With the new order the refusal is noticed while the text is still in the temporary file. `create` then returns `notWritten`, `failedPath` is the desktop path, `files` holds the applications entry written before it, and no new launcher appears on the desktop.

So I want the permission to be part of the write itself. `QSaveFile` inherits `permissions` and `setPermissions` from `QFileDevice`, and while it is open they act on the temporary file, so `writeWhole` can ask for the permission before `commit`. A refusal can then share the branch that already handles a short write: `cancelWriting` and return false. The alternative is to keep the call in the loop, test it there and remove the file on failure, but that cannot bring back a launcher that the commit has replaced. Going through `writeWhole` also means that the loop's existing failure branch sets the result and the path, with no second error path to maintain.

`writeWhole` has to know which files need this. I prefer a small enum to a bare boolean argument, because the loop then states that a file is either data only or run by its owner. The choice rests on the same `folder == desktop` comparison as today, so the applications entry is still written without any permission request.

One edge case needs care. Some file systems give every file the run permission through their mount options and refuse any change of mode. A strict check of `setPermissions` would reject a launcher there that works perfectly well. The helper therefore reads the present permissions first and returns true at once when `ExeOwner` is already set. The same shortcut applies when a runnable launcher is being replaced, since `QSaveFile` carries the permissions of an existing file over to the new one when it opens. For a file at 0744 no request is made at all.

When the permission is granted, the outcome is the same as before: the present permissions plus `ExeOwner`, and both paths in `files`. `GameOptionsDialog` calls `create` with the state of its desktop checkbox and probably already shows a message for `notWritten`, because that result exists today; this still has to be checked. The result and its fields keep their meaning, so the header needs no change. The comment at the top of the file should mention the new condition, as it describes what a failed write leaves behind.

A test should pin down that the desktop launcher has `ExeOwner` after a successful `create`, including when a launcher without that permission already stands at the path. It should also check that a fresh applications entry does not gain the permission. The refusal itself is harder to provoke, because an ordinary temporary folder lets its owner change modes, so that case probably needs a specially mounted folder and a manual check.

@@ -3,8 +3,9 @@
  * option, in the user's applications folder and, on request, on the desktop. create first checks
  * that the identifier can be written into an entry, then turns the game's snapshot into a square
  * PNG icon, then writes the same entry text into each target folder. Every file is written through
- * QSaveFile, so a failed write leaves no partial file. The Outcome reports the result, the path
- * that failed and the files written before it.
+ * QSaveFile, so a failed write leaves no partial file. The launcher on the desktop is made runnable
+ * before it takes its place there, and counts as not written when that is refused. The Outcome
+ * reports the result, the path that failed and the files written before it.
  */
 #include "catalogue/GameShortcut.h"
 
@@ -27,13 +28,27 @@
 // Largest side of a generated icon in pixels; bigger snapshots are scaled down to fit it.
 constexpr int iconSize = 256;
 
-// QSaveFile writes to a temporary file and replaces the target only on commit; a short write
-// cancels, so the old file is kept.
-bool writeWhole(const QString &path, const QByteArray &bytes) {
+// Whether a written file only holds data or must also be runnable by its owner.
+enum class FileUse { dataOnly, runByOwner };
+
+// Lets the owner run the file being written; false when the file system refuses. A file that may
+// already be run is left alone: some file systems give that permission to every file and refuse
+// any change.
+bool allowRunning(QSaveFile &file) {
+    const QFileDevice::Permissions present = file.permissions();
+    if (present.testFlag(QFileDevice::ExeOwner))
+        return true;
+    return file.setPermissions(present | QFileDevice::ExeOwner);
+}
+
+// QSaveFile writes to a temporary file and replaces the target only on commit; a short write or a
+// refused run permission cancels, so the old file is kept.
+bool writeWhole(const QString &path, const QByteArray &bytes, FileUse use) {
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         return false;
-    if (file.write(bytes) != bytes.size()) {
+    if (file.write(bytes) != bytes.size() ||
+        (use == FileUse::runByOwner && !allowRunning(file))) {
         file.cancelWriting();
         return false;
     }
@@ -150,14 +165,14 @@
     // files, with failedPath naming the one that failed.
     for (const QString &folder : std::as_const(folders)) {
         const QString path = folder + fileName;
-        if (!QDir().mkpath(folder) || !writeWhole(path, text)) {
+        // A launcher on the desktop starts only when it may be run, so one that cannot get the
+        // permission is a failed write.
+        const FileUse use = folder == desktop ? FileUse::runByOwner : FileUse::dataOnly;
+        if (!QDir().mkpath(folder) || !writeWhole(path, text, use)) {
             done.what = Result::notWritten;
             done.failedPath = path;
             return done;
         }
-        // A launcher on the desktop starts only when it may be run.
-        if (folder == desktop)
-            QFile::setPermissions(path, QFile::permissions(path) | QFileDevice::ExeOwner);
         done.files.append(path);
     }
     done.what = Result::written;
